The mouse test for PictureButton only counts how many times clicked and doubleClicked fire. The button promises that a double click gives clicked first and doubleClicked second, yet the test would pass with the two swapped. Make each case check the sequence of these two signals as well as their number. Also cover a middle click, two separate clicks, a click after a press that was released outside, the release that ends a double click, and a click after a double click. Windows that act on both signals depend on that order.

The mouse() test replays a list of events against a PictureButton, records clicked and doubleClicked with two separate QSignalSpy objects, and compares each spy's count with a number from the data table. Each spy knows how often its own signal arrived, but nothing relates one spy to the other. The table therefore describes two totals and says nothing about a sequence.

That matters for the double click. PictureButton documents that a double click gives clicked, then doubleClicked, and no second clicked. The order is part of the contract, because a window that selects on clicked and opens on doubleClicked needs the selection to come first. The present row expects 1 click and 1 double click, and a button that emitted the two signals the other way round would meet those numbers just as well.

The double-click row shows the difference. Its events are a left click at (10, 10) and then a double click at the same point. Today the comparison is 1 against 1 for clicked and 1 against 1 for doubleClicked. With a recorded sequence, the correct button yields clicked, doubleClicked and matches the row. A button with the order reversed would yield doubleClicked, clicked, which still satisfies both counts but fails the sequence comparison at the first element.

I want one list that both signals append to, and one expected list per row. Comparing the two lists covers everything the counts cover, since equal lists hold the same number of each name, and it adds the order. So the two int columns can give way to a single QStringList column without loosening any row. A row that expected 0 and 0 now expects an empty list, and the left click expects a list holding clicked alone.

The alternative is to keep both spies and add a separate test for the order of a double click. That would leave the table with the weaker check and repeat the setup of the button for one case. Another option is to keep the counts beside the sequence, but then every row would state the same fact twice and the two could disagree. A single column is shorter to read and applies the stronger check to every row.

QSignalSpy does not help with order across two signals, so I connect two small lambdas that append the signal's name to the shared list. The lambdas capture that list by reference, so its lifetime needs care. I declare the list before the button. Locals are destroyed in reverse order, so the button and its connections go first, and no connection can outlive the list it writes to. QStringList gets its own include because the test now names the type directly.

The existing double-click row has another gap: it ends with addMouseDClick. When a user double-clicks, the button is also released after the double-click event, and that release is exactly where a second clicked could slip in. As far as I know, addMouseDClick delivers only the double-click event, so the row probably never exercises that release. I add a row that sends it explicitly and still expects clicked, doubleClicked. If the helper did send a release itself, the additional one would still be a release without a press and the expectation would stand.

A further row continues from there with an ordinary click and expects clicked, doubleClicked, clicked. This is the case where counts are least informative: 2 clicks and 1 double click could describe three different sequences. The row also pins down that a finished double click does not swallow the click that comes after it. Two plain clicks in a row belong next to it. They contain no double-click event, so they should give clicked twice and no doubleClicked.

A press inside with a release at (200, 10) must emit nothing, because the button is 100 pixels wide. The table has that case but stops there. I add one that goes on with a complete click at (10, 10) and expects a single clicked. It checks that the abandoned press neither blocks the next click nor produces an additional one. I do not add a bare release after the abandoned press, because its result depends on when the button clears its pressed state, which still has to be checked before a test relies on it.

The right button already has a row, and the middle button deserves one as well. The contract ties clicked to the left button, so a middle click should leave the list empty. A button that merely excluded the right button would pass today and fail here. I leave out a double click with the right button, because the contract does not say clearly whether doubleClicked is limited to the left one, and a test should not settle that by guessing.

These expectations should hold for the button as it is. For the double-click row this even follows from the present numbers: the left-click row shows that a click alone gives one clicked and no doubleClicked, so in the longer row the only clicked comes from the first click and doubleClicked must come after it. The other new rows rest on the documented behaviour of the two signals, and PictureButton itself needs no change.

The comments have to follow. The class comment says the test counts signals, which stops being accurate, and the comment above the double-click row should mention the order. The row names that exist stay as they are, so anyone who runs a single row by name can continue to do so. When a row fails, QCOMPARE on two string lists points to the differing element or to the differing lengths, which tells the reader more than a mismatch between two integers.

@@ -6,63 +6,105 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QtTest/qtestevent.h>
 
 using nc::ui::HoverLift;
 using nc::ui::PictureButton;
 
-// Sends synthetic mouse events to PictureButton and counts its signals, then checks that HoverLift
-// moves button tops as the pointer passes between them.
+// Sends synthetic mouse events to PictureButton and compares the sequence of its click signals, then
+// checks that HoverLift moves button tops as the pointer passes between them.
 class TestPictureButton : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void mouse_data() {
         QTest::addColumn<QTestEventList>("events");
-        QTest::addColumn<int>("clicks");
-        QTest::addColumn<int>("doubleClicks");
+        // The names of the click signals, in the order in which they must arrive.
+        QTest::addColumn<QStringList>("expected");
+        const QString clicked = QStringLiteral("clicked");
+        const QString doubleClicked = QStringLiteral("doubleClicked");
+        const QStringList none;
         // outside lies beyond the 100-pixel width that mouse() gives the button, so a release
         // there is off it.
         const QPoint inside(10, 10), outside(200, 10);
 
         QTestEventList click;
         click.addMouseClick(Qt::LeftButton, {}, inside);
-        QTest::newRow("left click") << click << 1 << 0;
+        QTest::newRow("left click") << click << QStringList{clicked};
+
+        QTestEventList separate;
+        separate.addMouseClick(Qt::LeftButton, {}, inside);
+        separate.addMouseClick(Qt::LeftButton, {}, inside);
+        // Without a double-click event, two clicks are just two clicks.
+        QTest::newRow("two separate clicks") << separate << QStringList{clicked, clicked};
 
         QTestEventList right;
         right.addMouseClick(Qt::RightButton, {}, inside);
-        QTest::newRow("right click does nothing") << right << 0 << 0;
+        QTest::newRow("right click does nothing") << right << none;
+
+        QTestEventList middle;
+        middle.addMouseClick(Qt::MiddleButton, {}, inside);
+        QTest::newRow("middle click does nothing") << middle << none;
 
         QTestEventList dragOut;
         dragOut.addMousePress(Qt::LeftButton, {}, inside);
         // Pressing inside and releasing outside emits no click.
         dragOut.addMouseRelease(Qt::LeftButton, {}, outside);
-        QTest::newRow("released outside") << dragOut << 0 << 0;
+        QTest::newRow("released outside") << dragOut << none;
+
+        QTestEventList retry;
+        retry.addMousePress(Qt::LeftButton, {}, inside);
+        retry.addMouseRelease(Qt::LeftButton, {}, outside);
+        retry.addMouseClick(Qt::LeftButton, {}, inside);
+        // The abandoned press neither blocks the next click nor adds one to it.
+        QTest::newRow("click after released outside") << retry << QStringList{clicked};
 
         QTestEventList releaseOnly;
         releaseOnly.addMouseRelease(Qt::LeftButton, {}, inside);
         // A release alone never emits clicked; a click needs a press on the button first.
-        QTest::newRow("release without press") << releaseOnly << 0 << 0;
+        QTest::newRow("release without press") << releaseOnly << none;
 
         QTestEventList twice;
         twice.addMouseClick(Qt::LeftButton, {}, inside);
         twice.addMouseDClick(Qt::LeftButton, {}, inside);
-        // The first click counts once; the double click that follows is reported as doubleClicked
-        // and adds no further click.
-        QTest::newRow("double click: one click, one double click") << twice << 1 << 1;
+        // The first click is reported as clicked and the double click that follows as
+        // doubleClicked, in that order and with no further clicked.
+        QTest::newRow("double click: one click, one double click")
+            << twice << QStringList{clicked, doubleClicked};
+
+        QTestEventList released;
+        released.addMouseClick(Qt::LeftButton, {}, inside);
+        released.addMouseDClick(Qt::LeftButton, {}, inside);
+        released.addMouseRelease(Qt::LeftButton, {}, inside);
+        // A user's double click ends with a release, which must not count as a second click.
+        QTest::newRow("release after double click")
+            << released << QStringList{clicked, doubleClicked};
+
+        QTestEventList further;
+        further.addMouseClick(Qt::LeftButton, {}, inside);
+        further.addMouseDClick(Qt::LeftButton, {}, inside);
+        further.addMouseRelease(Qt::LeftButton, {}, inside);
+        further.addMouseClick(Qt::LeftButton, {}, inside);
+        // A finished double click does not swallow the click after it.
+        QTest::newRow("click after double click")
+            << further << QStringList{clicked, doubleClicked, clicked};
     }
     void mouse() {
         QFETCH(QTestEventList, events);
-        QFETCH(int, clicks);
-        QFETCH(int, doubleClicks);
+        QFETCH(QStringList, expected);
+        // Declared before the button, so that it outlives the connections that write to it.
+        QStringList emitted;
         PictureButton b(QStringLiteral("Image8"));
         // The geometry gives the button an area, so positions such as (10, 10) fall inside it.
         b.setGeometry(0, 0, 100, 40);
-        QSignalSpy clicked(&b, &PictureButton::clicked);
-        QSignalSpy doubled(&b, &PictureButton::doubleClicked);
+        // Both signals append to one list, which keeps their order.
+        connect(&b, &PictureButton::clicked, &b,
+                [&emitted] { emitted << QStringLiteral("clicked"); });
+        connect(&b, &PictureButton::doubleClicked, &b,
+                [&emitted] { emitted << QStringLiteral("doubleClicked"); });
         events.simulate(&b);
-        QCOMPARE(clicked.count(), clicks);
-        QCOMPARE(doubled.count(), doubleClicks);
+        QCOMPARE(emitted, expected);
     }
 
     void pointerMoveReportsPosition() {
